The world save tests only ever save a world under the name it was started with. Saving under another name is a separate documented use of save: the manager takes over the new name and writes the world file there. A regression in that path would currently go unnoticed.

Please cover it: the manager's world name, the location of the written file, the untouched original location, a later save under the new name, and a fresh start from the result. Also check that saving under the existing name keeps that name. Existing checks must remain in force.

The round-trip test for saving starts the world "saved", creates one tree and calls save with "saved" again. The spelling test does the same with "lower", but without creating a tree. In both cases the argument of save equals the name the manager already holds. An implementation that ignored the argument and wrote to its current world name would therefore produce the same files and pass the same checks.

The manager's save is documented to do more than that. The world name becomes the name passed in, and the world file goes to the folder of that name under the worlds folder. A user who saves a draft as a new world relies on both effects. If the file went to the new folder while the manager kept the old name, later operations that use the world name would probably act on the wrong world.

I want one scenario that separates the two names. The world "draft" starts with ObjectUniqueInt 2 and lists StandInSky, then one tree is created and the world is saved as "final". The counter goes from 2 to 3 with that create, so the file under "final" must contain ObjectUniqueInt="3". It must also contain the StandInSkyData element, because the game systems have to write their parts wherever the world file goes.

Two checks then distinguish a correct save from one that ignores its argument. getWorldName must return "final", and worlds/draft/draft.World must not exist. The second check is meaningful because writeWorld puts the starting file into the folder behind the "PLSM2" resource group, not into the worlds folder. A draft.World file below the worlds folder can therefore only come from a save that went to the old name.

One save under a new name is not quite enough, because the session continues afterwards. I create a second tree, which raises the counter from 3 to 4, and save as "final" again. This second save is an ordinary one, since the name now matches. The draft location must still be empty after it, which guards against a manager that drifts back to its first name.

The result should also be usable as a world, not just contain the expected text. The round-trip test already has the steps for this: destroy the manager, make a new one, copy the saved text to where start reads worlds, and start. The new scenario needs the same steps with another name. Copying them would leave two sequences that must stay in agreement, so I move them into a fixture helper, restartFromSaved, that takes the world name and returns the result of start.

The helper keeps the order of the steps and the constructor arguments, including the true for editing. It reads the text through readSaved, which is how the round-trip test obtains its text variable, so the content placed in the "PLSM2" folder is the same as before. That test still asserts that the start succeeds and still expects a counter of 3. For "final", the restarted manager must report the name "final", a counter of 4 and StandInSky as its one listed system type. A value of 3 there would mean that the second save never reached the file.

The opposite case deserves a check too: a save under the existing name must leave the name alone. In the round-trip test I expect getWorldName to be "saved" after the save. In the spelling test I expect "lower", which is the more interesting value, because that world is read from a lower-case ".world" file and written back as ".World". The change of the file's extension must not leak into the world name.

I considered parameterising the existing round-trip test over the target name instead. That would save a few lines, but the check on the draft location applies only when the names differ, so the test would need a branch for it. It would also mix the simple case with the one that has the second save. A separate test states the behaviour in its name and points directly at the broken case when it fails.

I leave some things out on purpose. Saving under a new name is also documented to write the partitions, loaded or not, but these tests work with a partition that the fixture makes directly. Checking unloaded partitions would need partition files of their own, and that belongs with the partition manager's tests. I also do not assert which name the manager holds after a failed save, because the documentation does not settle it. The introductory comment lists what the cases cover, so it should mention both kinds of save.

@@ -1,6 +1,7 @@
 /*
  * Tests the game object manager over a test world. The cases cover object naming from a counter
- * and a timestamp, reading the world file and making its game systems, saving, the metadata cache,
+ * and a timestamp, reading the world file and making its game systems, saving under the world's
+ * own name and under another one, the metadata cache,
  * per-frame update order, teardown order and properties. The Reporting helpers append a line to
  * the shared events() log on each call, so tests can compare the exact order of calls. Most tests
  * write a world file with writeWorld and must succeed at world.start before they create objects,
@@ -76,6 +77,17 @@
         {
             return TestEngine::readFile(world.worlds + "/" + worldName + "/" + worldName +
                                         ".World");
+        }
+
+        // Replaces the manager by a fresh one and starts the world from its saved file. The saved
+        // text is copied to the folder where start reads worlds.
+        bool restartFromSaved(const std::string& worldName)
+        {
+            const std::string text = readSaved(worldName);
+            world.manager->destroy();
+            world.manager.reset(new CoreGameObjectManager(nullptr, nullptr, nullptr, true));
+            TestEngine::writeFile(world.engine.getPlsm2Folder(), worldName + ".World", text);
+            return world.start(worldName);
         }
 
         CoreTestWorld world;
@@ -227,6 +239,8 @@
     ASSERT_TRUE(world.manager->save("lower"));
     EXPECT_TRUE(std::filesystem::exists(world.worlds + "/lower/lower.World"));
     EXPECT_FALSE(std::filesystem::exists(world.worlds + "/lower/lower.world"));
+    // Only the spelling of the file changes, not the name of the world.
+    EXPECT_EQ(world.manager->getWorldName(), "lower");
     EXPECT_FALSE(world.manager->worldExists("nowhere"));
 }
 
@@ -324,14 +338,40 @@
     // The counter was 2, and one create raises it to 3 before the save.
     EXPECT_NE(text.find("<GameObjectManagerData ObjectUniqueInt=\"3\">"), std::string::npos) << text;
 
-    // The saved file is the world of a fresh start.
-    world.manager->destroy();
-    // A fresh manager replaces the destroyed one. The saved text is written where start reads
-    // worlds, so the next start must take its counter of 3 from that text.
-    world.manager.reset(new CoreGameObjectManager(nullptr, nullptr, nullptr, true));
-    TestEngine::writeFile(world.engine.getPlsm2Folder(), "saved.World", text);
-    ASSERT_TRUE(world.start("saved"));
+    // A save under the world's own name keeps that name.
+    EXPECT_EQ(world.manager->getWorldName(), "saved");
+
+    // The saved file is the world of a fresh start, which must take its counter of 3 from it.
+    ASSERT_TRUE(restartFromSaved("saved"));
     EXPECT_EQ(world.manager->getObjectUniqueInt(), 3);
+}
+
+TEST_F(WorldSave, SaveUnderAnotherNameMovesTheManagerToThatWorld)
+{
+    world.writeWorld("draft", "<GameObjectManagerData ObjectUniqueInt=\"2\"><GameSystems>"
+                              "<GameSystem Name=\"StandInSky\"/></GameSystems>"
+                              "</GameObjectManagerData>");
+    ASSERT_TRUE(world.start("draft"));
+    ASSERT_NE(world.create("tree.meta"), nullptr);
+    ASSERT_TRUE(world.manager->save("final"));
+    EXPECT_EQ(world.manager->getWorldName(), "final");
+    // The file started from lies in the "PLSM2" folder, so a draft.World in the worlds folder
+    // could only come from a save under the old name.
+    EXPECT_FALSE(std::filesystem::exists(world.worlds + "/draft/draft.World"));
+    const std::string text = readSaved("final");
+    EXPECT_NE(text.find("ObjectUniqueInt=\"3\""), std::string::npos) << text;
+    EXPECT_NE(text.find("StandInSkyData"), std::string::npos) << text;
+
+    // Work goes on in the new world: the next save raises its counter to 4 and still leaves the
+    // old name alone.
+    ASSERT_NE(world.create("tree.meta"), nullptr);
+    ASSERT_TRUE(world.manager->save("final"));
+    EXPECT_FALSE(std::filesystem::exists(world.worlds + "/draft/draft.World"));
+
+    ASSERT_TRUE(restartFromSaved("final"));
+    EXPECT_EQ(world.manager->getWorldName(), "final");
+    EXPECT_EQ(world.manager->getObjectUniqueInt(), 4);
+    EXPECT_EQ(world.manager->getGameSystemTypes(), (std::vector<std::string>{"StandInSky"}));
 }
 
 TEST_F(WorldSave, NoWorldsFolderIsAClearRefusalNotAWriteToAnEmptyPath)
